The background sync tests push the queue of one business only. The push of every business and the push the user starts by hand have no test here, although both go through the same single flight as the other pushes. Cover them: the order in which businesses are sent, what a refusal or an unreachable server does to the remaining ones, joining a push already on its way, and the outcome the user's own push reports. Also check that a failed push can be read as a value. Without this, queued work could be sent twice or stay behind unnoticed.

The fixture QueuedApp signs in to business b1, stores one expense under the id exp-1 and queues one operation for it. Every test built on it therefore has a single queue to send. That suits the shared push of the open business, but it cannot tell a push that visits every business from one that stops after the first.

BackgroundSync offers two more entry points with promises of their own. pushEveryBusiness sends the open business's queue first and then the queue of each other business in which the user's work waits. pushNow is the user's own push and reports a PushOutcome instead of failing. The table of joining callers names a second direct push, the silent background push and an account sync, so neither of these two is held to the rule that a queue is never sent twice at once.

The first need is a fixture with several queues. I let the QueuedApp constructor take a list of businesses that defaults to b1 alone, so every existing `QueuedApp q;` keeps one queued operation and one scripted push answer. The record id is built from the business, because saveLocalRecord refuses an id that any row already uses, whatever its business. With the default list the record becomes exp-b1 instead of exp-1.

The alternative is a separate fixture for two businesses. It would repeat the sign-in, the health answer and the counting helpers, and the two would have to be kept alike. Parameterising the one fixture is smaller. The operation ids go into a hash keyed by business, and op stays as the id for b1, so tests that use q.op need no change.

The order of the list matters. If b1 were queued first, a push that followed queue order would look the same as one that puts the open business first. The ordering test therefore passes b2 before b1 and expects the requests to carry b1's id first and b2's second. A push in plain queue order would send b2's id first, and the comparison of the whole id lists would fail.

As an example, take a QueuedApp with b1 and b2. Under the present constructor that state cannot be built, and pushPending on the only queue returns 1 with nothing else to look at. With the new constructor pushPending still returns 1, but b2's row stays pending and userWorkWaits is true. A following pushEveryBusiness then applies 1 more operation, after which userWorkWaits is false. This pins down both the limit of the shared push and the reach of the wider one.

Joining needs two kinds of check. For a push of the open business already on its way, I add pushEveryBusiness and pushNow to the existing table. Its expectations of one health check and one push then apply to them as they stand. For two pushes of every business at once, a separate test holds the first health check for 1000 ms, starts both calls and expects each of them to report 2 applied, while only two push requests go out.

In that second test only the first health check is delayed, and later ones are answered at once. Delaying all of them would make the test depend on how many checks the second business needs and on when their timers start. One delay is enough, since the second caller only has to arrive while the first is running.

Failures split into two cases that must behave differently. A refusal concerns one business: the server answers b1's push with 403, b2 is still sent, applied is 1, and the result carries the 403 as its request failure. I choose 403 because it is plainly an answer from a server that was reached. A 401 would probably bring the end of the session into the test, and a gateway status would blur the line with an unreachable server.

An unreachable server concerns every business, so the push should stop at the first one. Checking that no push went out is not sufficient, because a loop that tried each business's health check and failed would also send none. I compare the number of health checks with that of a fixture holding b1 alone. This avoids fixing how many times the client attempts one failing check, and it still exposes a second business being tried.

For pushNow I check the outcome with both businesses queued. When both are taken, the kind is sent, with 2 applied and 0 waiting. With a refused connection the kind is unreachable, with 0 applied and 2 waiting. When the server answers both pushes with 403, the kind is refused, 2 still wait and the failure text is not empty. Using two businesses here means that a waiting count limited to the open one would give 1 and fail.

Answers to single changes are a separate matter from the failure of a whole push. One table sends applied, rejected and pending_approval in turn, and expects exactly one of applied, changesRefused and held to be 1. I leave the kind out of that test: for a push that was answered but applied nothing, the contract does not say clearly which kind it should be, and a test should not settle that by guessing.

pushNow also emits userAskedToPush, which lets the retry of an unreachable server start its waits again. The test records how many requests exist at the moment of the signal and expects a single entry of 0, so the announcement comes before any request. A silent push afterwards must not add an entry, since nobody asked for it. A second pushNow then finds the queue empty and reports nothingSent.

Finally, the test of swallowed failures already shows that the silent push hides a refused connection and that pushPending throws it as an ApiError. pushPendingRun is the third way to meet the same failure, so it belongs in the same place: applied is 0, and both failure and requestFailure are set. The comment there speaks of both failed attempts, which becomes three, and the closing check that the row is still pending now covers all of them. Only the tests change, so the main thing left to verify is that the server's 403 leaves the rows pending, which the contract implies but which I infer from how other failures behave.

@@ -1,4 +1,5 @@
-// The shared push, the account sync and their debounce.
+// The shared push, the push of every business, the user's own push, the account sync and the
+// debounce.
 
 #include "SyncTestSupport.h"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
-// A business with one queued expense, and a server that takes it.
+// One queued expense in each given business, and a server that takes the one of b1, the open
+// business. A test with work in several businesses scripts the answers for the others itself.
 struct QueuedApp {
     // Signing in comes first, since the queue belongs to the state's database for business b1. The
-    // operation must be queued before the push answer is built, because that answer names its id.
-    QueuedApp()
+    // operations must be queued before the push answer is built, because that answer names an id.
+    // They are queued in the order of the list.
+    explicit QueuedApp(const QStringList &businesses = QStringList{"b1"})
     {
         signInTo(app, "b1");
         AppDatabase &db = app.state->database();
-        db.saveLocalRecord("b1", "exp-1", "expense", QJsonObject{{"amount", 10}});
-        op = db.enqueue("create", "b1", "exp-1", "expense", QJsonObject{{"amount", 10}}, 2);
+        for (const auto &business : businesses) {
+            // A record id may be used once only, whatever the business.
+            const QString record = "exp-" + business;
+            db.saveLocalRecord(business, record, "expense", QJsonObject{{"amount", 10}});
+            ops.insert(business, db.enqueue("create", business, record, "expense", QJsonObject{{"amount", 10}}, 2));
+        }
+        op = ops.value("b1");
         // A test can register another answer for the same path afterwards, as those with delayed
         // or failing health checks do.
         app.http->on("GET", kHealthPath, healthAccepting());
@@ -27,9 +35,16 @@
     BackgroundSync &sync() { return app.state->sync(); }
     size_t pushes() const { return app.http->requestsTo("POST", kPushPath).size(); }
     size_t healthChecks() const { return app.http->requestsTo("GET", kHealthPath).size(); }
+    // The server's answer to a push of that business's expense.
+    FakeAnswer appliedAnswer(const QString &business) const
+    {
+        return pushAnswer(QJsonArray{result(ops.value(business), "applied")});
+    }
 
     TestApp app;
+    // The operation queued in b1, and those of all businesses by business id.
     QString op;
+    QHash<QString, QString> ops;
 };
 
 // Turns a task with a result into one without, so that it can be started now and awaited later.
@@ -54,6 +69,8 @@
         {"a second direct push", [](BackgroundSync &s) -> QCoro::Task<void> { co_await s.pushPending(); }},
         {"the silent background push", [](BackgroundSync &s) { return s.syncOfflineRecords(); }},
         {"an account sync", [](BackgroundSync &s) { return s.syncAccountOnline(); }},
+        {"a push of every business", [](BackgroundSync &s) -> QCoro::Task<void> { co_await s.pushEveryBusiness(); }},
+        {"the user's own push", [](BackgroundSync &s) -> QCoro::Task<void> { co_await s.pushNow(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,81 @@
     EXPECT_EQ(q.app.http->requests().size(), 0u);
 }
 
+TEST(BackgroundSync, SharedPushLeavesOtherBusinessesToThePushOfEveryBusiness)
+{
+    QueuedApp q(QStringList{"b1", "b2"});
+    EXPECT_EQ(await(q.sync().pushPending()), 1);
+    EXPECT_EQ(pushedOperationIds(*q.app.http), (std::vector<QStringList>{QStringList{q.op}}));
+    EXPECT_EQ(queueRow(q.app.state->database(), q.ops.value("b2")).status, "pending");
+    EXPECT_TRUE(q.sync().userWorkWaits());
+
+    // The open business has nothing left, which does not keep the other one from being sent.
+    q.app.http->on("POST", kPushPath, q.appliedAnswer("b2"));
+    EXPECT_EQ(await(q.sync().pushEveryBusiness()).applied, 1);
+    EXPECT_FALSE(q.sync().userWorkWaits());
+}
+
+TEST(BackgroundSync, PushOfEveryBusinessSendsTheOpenOneFirst)
+{
+    // b2 is queued before b1, so that plain queue order would give the opposite result.
+    QueuedApp q(QStringList{"b2", "b1"});
+    q.app.http->onSequence("POST", kPushPath, {q.appliedAnswer("b1"), q.appliedAnswer("b2")});
+    const auto run = await(q.sync().pushEveryBusiness());
+    EXPECT_EQ(run.applied, 2);
+    EXPECT_TRUE(run.failure == nullptr);
+    const std::vector<QStringList> expected{QStringList{q.op}, QStringList{q.ops.value("b2")}};
+    EXPECT_EQ(pushedOperationIds(*q.app.http), expected);
+}
+
+TEST(BackgroundSync, ConcurrentPushesOfEveryBusinessSendEachQueueOnce)
+{
+    QueuedApp q(QStringList{"b1", "b2"});
+    // Only the first health check is held open: that is when the second caller arrives.
+    q.app.http->onSequence("GET", kHealthPath, {healthAccepting().after(1000), healthAccepting()});
+    q.app.http->onSequence("POST", kPushPath, {q.appliedAnswer("b1"), q.appliedAnswer("b2")});
+    std::optional<BackgroundSync::PushRun> a;
+    std::optional<BackgroundSync::PushRun> b;
+    auto ta = keepResult(q.sync().pushEveryBusiness(), &a);
+    auto tb = keepResult(q.sync().pushEveryBusiness(), &b);
+    q.app.clock.advance(1000);
+    await(std::move(ta));
+    await(std::move(tb));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->applied, 2);
+    EXPECT_EQ(b->applied, 2);
+    EXPECT_EQ(q.pushes(), 2u);
+}
+
+TEST(BackgroundSync, RefusedBusinessDoesNotHoldTheOthersBack)
+{
+    QueuedApp q(QStringList{"b1", "b2"});
+    q.app.http->onSequence("POST", kPushPath,
+                           {FakeAnswer::json(403, QJsonObject{{"detail", "not allowed"}}), q.appliedAnswer("b2")});
+    const auto run = await(q.sync().pushEveryBusiness());
+    EXPECT_EQ(run.applied, 1);
+    EXPECT_TRUE(run.failure != nullptr);
+    ASSERT_TRUE(run.requestFailure != nullptr);
+    EXPECT_EQ(run.requestFailure->status, std::optional<int>(403));
+    EXPECT_EQ(q.pushes(), 2u);
+}
+
+TEST(BackgroundSync, UnreachableServerEndsThePushOfEveryBusiness)
+{
+    // The health checks are compared with those of a lone business, so the test does not rest on
+    // how often the client attempts one failing check.
+    QueuedApp alone;
+    QueuedApp both(QStringList{"b1", "b2"});
+    for (QueuedApp *q : {&alone, &both}) {
+        q->app.http->on("GET", kHealthPath, FakeAnswer::fail(FakeFailure::refused));
+        const auto run = await(q->sync().pushEveryBusiness());
+        EXPECT_EQ(run.applied, 0);
+        EXPECT_TRUE(run.failure != nullptr);
+        EXPECT_EQ(q->pushes(), 0u);
+    }
+    EXPECT_EQ(both.healthChecks(), alone.healthChecks());
+}
+
 TEST(BackgroundSync, PushBumpsTheSyncRevisionWhenSomethingWasAppliedOrRefused)
 {
     // A refusal changes no record, yet the pages read again to mark it.
@@ -129,10 +221,91 @@
     QueuedApp q;
     q.app.http->on("GET", kHealthPath, FakeAnswer::fail(FakeFailure::refused));
     EXPECT_NO_THROW(await(syncOfflineRecords(*q.app.state)));
-    // The same failure reaches a direct caller as an ApiError. After both failed attempts the
-    // operation is still pending, so a later push can send it.
+    // The same failure reaches a direct caller as an ApiError, and a caller that only reads it as
+    // a value. After all three failed attempts the operation is still pending, so a later push can
+    // send it.
     EXPECT_THROW(await(q.sync().pushPending()), ApiError);
+    const auto run = await(q.sync().pushPendingRun());
+    EXPECT_EQ(run.applied, 0);
+    EXPECT_TRUE(run.failure != nullptr);
+    EXPECT_TRUE(run.requestFailure != nullptr);
     EXPECT_EQ(queueRow(q.app.state->database(), q.op).status, "pending");
+}
+
+TEST(BackgroundSync, PushNowTellsWhatThePushCameTo)
+{
+    using Kind = BackgroundSync::PushOutcome::Kind;
+    struct Case {
+        const char *name;
+        std::function<void(QueuedApp &)> script;
+        Kind kind;
+        int applied;
+        int waiting;
+    };
+    const std::vector<Case> cases{
+        {"taken",
+         [](QueuedApp &q) {
+             q.app.http->onSequence("POST", kPushPath, {q.appliedAnswer("b1"), q.appliedAnswer("b2")});
+         },
+         Kind::sent, 2, 0},
+        {"server out of reach",
+         [](QueuedApp &q) { q.app.http->on("GET", kHealthPath, FakeAnswer::fail(FakeFailure::refused)); },
+         Kind::unreachable, 0, 2},
+        {"push refused",
+         [](QueuedApp &q) {
+             q.app.http->on("POST", kPushPath, FakeAnswer::json(403, QJsonObject{{"detail", "not allowed"}}));
+         },
+         Kind::refused, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Work in two businesses: what waits is counted in both, not in the open one alone.
+        QueuedApp q(QStringList{"b1", "b2"});
+        c.script(q);
+        const auto outcome = await(q.sync().pushNow());
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.applied, c.applied);
+        EXPECT_EQ(outcome.waiting, c.waiting);
+        if (c.kind == Kind::refused)
+            EXPECT_FALSE(outcome.failure.isEmpty());
+    }
+}
+
+TEST(BackgroundSync, PushNowCountsEachChangeByItsOwnAnswer)
+{
+    struct Case {
+        const char *status;
+        int applied;
+        int changesRefused;
+        int held;
+    };
+    const std::vector<Case> cases{{"applied", 1, 0, 0}, {"rejected", 0, 1, 0}, {"pending_approval", 0, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        QueuedApp q;
+        q.app.http->on("POST", kPushPath, pushAnswer(QJsonArray{result(q.op, c.status)}));
+        const auto outcome = await(q.sync().pushNow());
+        EXPECT_EQ(outcome.applied, c.applied);
+        EXPECT_EQ(outcome.changesRefused, c.changesRefused);
+        EXPECT_EQ(outcome.held, c.held);
+    }
+}
+
+TEST(BackgroundSync, PushNowAnnouncesItselfBeforeAnythingIsSent)
+{
+    QueuedApp q;
+    q.app.http->clearRequests();
+    // The number of requests made so far, noted at each announcement.
+    std::vector<size_t> requestsMade;
+    QObject::connect(&q.sync(), &BackgroundSync::userAskedToPush,
+                     [&] { requestsMade.push_back(q.app.http->requests().size()); });
+    await(q.sync().pushNow());
+    EXPECT_EQ(q.pushes(), 1u);
+    // The silent push was not asked for by the user, so it announces nothing.
+    await(syncOfflineRecords(*q.app.state));
+    EXPECT_EQ(requestsMade, (std::vector<size_t>{0}));
+    // The queue is empty by now.
+    EXPECT_EQ(await(q.sync().pushNow()).kind, BackgroundSync::PushOutcome::Kind::nothingSent);
 }
 
 TEST(BackgroundSync, ScheduledFullSyncRunsOnce2sAfterTheLastCall)
